The loop-back experiment is only tried with the patch wire from out1 to the voltage input in place for the whole run. A student can also pull the wire and put it back while both programs run. Please cover that: with the wire out, volt_reader should log the voltage input's own voltage whatever the slider sets, and with the wire back in it should log the slider's output again, also while the slider is rocking. When a reading is wrong, the failure should say which click logged it and what it logged, because a bare count of bad readings says little.

The existing test puts the wire from out1 to the voltage input in on its first line and leaves it there. Every reading it checks is therefore a reading of out1, first at the fixed steps of the slider and then while the slider rocks between 100 and 105. It never checks that the readings depend on the wire. The voltage input also has a count of its own, and no check shows that volt_reader falls back to it when the wire goes.

This is worth a test because the loop-back only means something if the value travels through the wire. Both programs work on the same converter chip, since out1 is the output of chip 0 and the voltage input is one of that chip's inputs. If a read picked up the output value by some other path, the present checks would still pass. Pulling the wire separates the two cases: the slider goes on setting out1, and the log has to stop following it.

The board interface already offers what I need. `set_input` gives the voltage input a constant count, `wire` puts a wire in, and `unwire` takes it out and returns false when there was none. A wired input reads the output instead of its own count, so I can set that count first and expect it to show as soon as the wire is out. I put the last two behind `plug` and `unplug` on the `Loopback` fixture, so that both tests describe the same wire. `unplug` also expects `unwire` to return true, so a case that believes the wire is in when it is not fails at that point.

For the input's own count I choose 128. The steps already in the test show the scale: 255 logs as 4.98046875 and 1 logs as 0.01953125, which is count times 5 / 256. A count of 128 is therefore 2.5 V and logs as "2.5". It is far from the values the slider produces in the new case, namely 255, 250, 100 and 105, so a reading from the wrong source cannot pass for the right one.

The fixed part of the new case goes through the wire states in order. With the wire in and the slider at 255, the log says 4.98046875. With the wire out it says 2.5. Then PageDown moves the slider to 250 while the wire is still out, and the log must stay at 2.5. At that moment the log says nothing about out1, so I also check `board().output(0)`, which shows that the slider really did reach the board. Once the wire is back in, the log must say 4.8828125, the value set while it was out.

The rocking part repeats this while the other program is busy. The slider goes to 100 and is asked for the same "Swing 4000" as in the existing test, and the wire is pulled and put back ten times with ten clicks in each state. That makes 200 clicks, as many as the existing swing gets. With the wire out, every reading must be 2.5 exactly. With the wire in, each must be 1.953125 or 2.05078125.

I do not want the result to depend on how fast either program runs. If the swing ends before the last click, the slider rests at 100, because that is what it answers at the end, and 100 logs as 1.953125, which is one of the two allowed readings. With the wire out the position of the slider does not matter at all. For the same reason I do not assert that both rocking values turn up, since that would be a statement about scheduling and not about the programs.

The first click after a wire change deserves a thought, because converters of this kind can return the result of the previous conversion on the first read. The existing steps change out1 and expect the first click afterwards to show the new value, so the control probably discards that old byte already. A wire change should look no different from an output change in this respect. For that reason I check from the first click and do not throw one away to settle.

The present swing check keeps only a number. If one of its 200 clicks logged 0.9765625, `others` would end as 1 and the failure would say that 1 is not 0, without the value or the click. That is thin evidence when two programs share a bus. In the new case it would be thinner still, because a stray 1.953125 with the wire out points at the wire, while an unrelated number points at garbled traffic.

So I want one helper that clicks a given number of times and returns the readings that are not allowed, as text. For the same 0.9765625 at the seventeenth click it returns "click 17: 0.9765625" and a line break, and for a clean run it returns an empty string. Comparing that with "" puts the details into the failure by itself. The alternative of calling `EXPECT_EQ` inside the loop works for a single expected value, but not for the swing, where two values are right.

With that helper in the fixture, the clicks at the fixed steps and the existing swing can use it as well, and no check becomes looser. A step still makes three clicks and accepts only its own `logged` text, and the swing still makes 200 clicks and accepts the same two texts. The fixture class has to come after `last_line`, since the helper calls it. The helper takes the allowed readings as an initializer list of `std::string_view`, which accepts both literals and the `const char*` held in a `Step`.

The new case starts by putting the wire in itself, so it relies on no particular wiring at the start. It needs its own `SliderProgram` and `Form1`, and both go at the end of the test as they do in the existing one. The comment at the top describes a single arrangement with the wire always in, so it has to mention the pulled wire too. What the test should pin down is that the log follows the wire: out1 while it is in, and the input's own voltage while it is out, with the slider at rest and in motion.

@@ -2,7 +2,9 @@
 // (a child process, its slider moved by keys) drives out1, wired to the voltage
 // input, and volt_reader (here) logs the voltage at each click. Each program's
 // operations reach the board whole, so volt_reader logs exactly what the slider
-// set, also while the slider moves at the same time.
+// set, also while the slider moves at the same time. With the wire pulled,
+// volt_reader logs the input's own voltage whatever the slider sets, and the
+// slider's again once the wire is back in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "korva/labs/lab_test.h"
 #include "volt_reader/form1.h"
@@ -76,16 +81,36 @@
   FILE* out_ = nullptr;
 };
 
-class Loopback : public korva::testing::LabTest {};
-
 // The last line of the log box.
 std::string last_line(Form1& form) {
   const std::string text = form.Text1.text().toStdString();
   return text.substr(text.rfind('\n') + 1);
 }
 
+class Loopback : public korva::testing::LabTest {
+ protected:
+  // The experiment's patch wire, out1 to the voltage input: put in, and pulled.
+  void plug() { board().wire(sim::Input::V, sim::Wire{0, 0.0}); }
+  void unplug() { EXPECT_TRUE(board().unwire(sim::Input::V)) << "no wire was in"; }
+
+  // Clicks volt_reader's button `clicks` times; the readings logged that are none
+  // of `allowed`, one to a line with the number of its click, or "" without any.
+  static std::string strays(Form1& form, int clicks,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string found;
+    for (int i = 1; i <= clicks; ++i) {
+      click(form.Command1);
+      const std::string logged = last_line(form);
+      if (std::find(allowed.begin(), allowed.end(), logged) == allowed.end()) {
+        found += "click " + std::to_string(i) + ": " + logged + "\n";
+      }
+    }
+    return found;
+  }
+};
+
 TEST_F(Loopback, VoltReaderLogsWhatTheSliderSet) {
-  board().wire(sim::Input::V, sim::Wire{0, 0.0});  // out1 to the voltage input
+  plug();
   SliderProgram slider;
   Form1 form;
   form.show();
@@ -100,10 +125,7 @@
     SCOPED_TRACE(s.key);
     ASSERT_EQ(slider.press(s.key), s.out1);
     // volt_reader's clicks, several to each step of the slider's.
-    for (int i = 0; i < 3; ++i) {
-      click(form.Command1);
-      EXPECT_EQ(last_line(form), s.logged);
-    }
+    EXPECT_EQ(strays(form, 3, {s.logged}), "");
   }
 
   // The slider rocked between 100 and 105 while volt_reader reads: every
@@ -112,13 +134,43 @@
   slider.press("Home");
   ASSERT_EQ(slider.press("Right 100"), 100);
   slider.ask("Swing 4000");  // longer than the clicks take
-  int others = 0;
-  for (int i = 0; i < 200; ++i) {
-    click(form.Command1);
-    const std::string logged = last_line(form);
-    if (logged != "1.953125" && logged != "2.05078125") ++others;
+  EXPECT_EQ(strays(form, 200, {"1.953125", "2.05078125"}), "")
+      << "readings that were neither 100 nor 105 counts";
+  EXPECT_EQ(slider.answer(), 100);
+}
+
+TEST_F(Loopback, VoltReaderFollowsTheSliderOnlyThroughTheWire) {
+  board().set_input(sim::Input::V, 128);  // the input's own voltage: 2.5 V
+  plug();
+  SliderProgram slider;
+  Form1 form;
+  form.show();
+  ASSERT_EQ(slider.press("End"), 255);
+  EXPECT_EQ(strays(form, 3, {"4.98046875"}), "");
+
+  // The wire pulled: the slider still moves out1, but the log does not follow.
+  unplug();
+  EXPECT_EQ(strays(form, 3, {"2.5"}), "");
+  ASSERT_EQ(slider.press("PageDown"), 250);
+  EXPECT_EQ(board().output(0), 250);
+  EXPECT_EQ(strays(form, 3, {"2.5"}), "");
+
+  // Back in: what the slider set while the wire was out.
+  plug();
+  EXPECT_EQ(strays(form, 3, {"4.8828125"}), "");
+
+  // The same while the slider rocks between 100 and 105. Should it come to rest
+  // before the last click, it rests at 100, which is one of the two.
+  slider.press("Home");
+  ASSERT_EQ(slider.press("Right 100"), 100);
+  slider.ask("Swing 4000");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    unplug();
+    EXPECT_EQ(strays(form, 10, {"2.5"}), "") << "with the wire out";
+    plug();
+    EXPECT_EQ(strays(form, 10, {"1.953125", "2.05078125"}), "") << "with the wire in";
   }
-  EXPECT_EQ(others, 0) << "readings that were neither 100 nor 105 counts";
   EXPECT_EQ(slider.answer(), 100);
 }
 
